Some checks on the ten-draw browsers hide the cause when something goes wrong. In the 10eLotto row check and the previous-draw and even-number checks, a box showing "-" is read as 0. A printed piece that is not a number ends the printing test with an exception, and a window picture that cannot be saved is not noticed. A failed 10eLotto print is not tried at all. Failures in these places should say which box, piece or file is wrong. A failed print should be shown to leave no document, and a 10eLotto one to be repeatable with its selection kept.

The weakness starts with how box texts become numbers. The row check fills `v` with `Box(w, r * 20 + p).toInt()`, and `QString::toInt` returns 0 for any text it cannot convert. A browser box that has no number shows "-", so an empty box enters the vector as 0 and nothing records that a conversion failed. The checks that follow then complain about the distinct count or about `v.front()`, which tells me that a row is wrong but not which box is.

The previous-draw check is worse, because there the 0 is used as an index. It reads `(*prima)[static_cast<std::size_t>(n)]` and compares the flag with `sortiti`. The array's flags stand for the numbers 1 to 90, so element 0 is probably always false. Under `cmdAnalisi_2` an empty, unlit box therefore compares false with false, and that comparison passes although the box has no number at all. Under `cmdAnalisi_3` the same box would fail, but the message would only carry the row and a 0.

The even-number check has the mirror image of this problem. For "-" the expected value is `0 % 2 == 0`, which is true, so an unlit empty box fails as if the highlight were wrong. That assertion also carries no message, so with 200 boxes in the loop the output does not even give the index. If an empty box were lit by mistake, the check would accept it.

I want one place that turns a box into a number and refuses to invent one. `Numero` asks `toInt` for its success flag, accepts only 1 to 90, and otherwise records a failure and returns 0. The range belongs there because the caller indexes an array of 91 flags: a box reading "95" would otherwise read past its end. Since 0 is never a valid number in these games, it can serve as the "nothing here" result without a second output parameter.

The failure text comes from `Posto`, which builds the position from the box index and `Consulta10::NumeriPerRiga`. Box 87 in the 10eLotto browser gives row 4, since (87 - 1) / 20 is 4, and place 7, since 86 % 20 + 1 is 7. It also quotes the row's `lblData_` text and the box text. I take the width from the game instead of writing 20, so the helper is equally right for the 8 boxes of a SuperEnalotto row.

Take that box showing "-" as a concrete case. Today the row check stores 0 for it, and the previous-draw check under `cmdAnalisi_2` most likely passes. With `Numero`, both report row 4, place 7, box 87 holding "-" and say that it is not a number from 1 to 90. For a normal box showing "45", `Numero` returns 45 and the comparisons are the ones made now: the flag of 45 against `sortiti`, and 45 % 2 == 0, which is false.

In the previous-draw and even-number loops I skip the highlight comparison when `Numero` returns 0. This does not loosen anything, because the failure is already recorded at that point, and a second one about a highlight would only distract. I use a non-fatal failure instead of an assertion that leaves the function, for two reasons. `Numero` returns a value, so a fatal gtest assertion is not allowed in it, and one bad box should not hide what the others show.

Printed pieces have the same issue in another form. `std::stoi(p.testo)` throws on "-", which leaves the test body at once, so the remaining pieces and everything after the loop go unchecked. The output then names the exception but neither the row nor the column. I catch the exception around that single conversion, record the row, `p.colonna` and the text, and continue with the next piece.

I considered replacing `std::stoi` with `QString::toInt` to match the boxes. The two do not accept exactly the same text, though: `std::stoi` allows characters after the digits and `toInt` does not. Keeping `std::stoi` means that a piece read successfully today, such as "46", still gives 46 and is still expected bold in `RossoBGR`. Only the unreadable piece behaves differently.

The failed SuperEnalotto print needs a little more as well. Its comment says that the browser adds no document, yet right after the failed press only the last message is compared. I add the count there, which must still be the single 10eLotto job. I also clear the recorded messages before the press and assert that one exists before calling `Ultimo()`, so the message compared can only come from this print, and a silent failure is reported as such.

The 10eLotto browser deserves the same treatment, and I give it a case of its own. Both windows share `cmdStampa_Click` in `frm10EstrazioniComune`, so I expect the same `Stampa::MessaggioErroreStampa` and no document. The useful addition is what the user is left with: `Corrente()` still 30, the bottom row unchanged, and the family and digit still chosen. With figure 1 selected, a second press with the printer working should give one document with one page whose fourth line is "  In evidenza Figura 1".

I ask for two copies in the failing attempt and one in the retry. If the failed job left pages or a copy count behind, the retry would not come out as exactly one document of one page. The scripted print dialog answers "cancelled" when its queue is empty, so each press that should reach the printer needs its own entry in `copie`. Forgetting the second one would make the retry look like another failure.

The pictures are the last silent spot. `QPixmap::save` returns false when the file cannot be written, and both calls ignore that result. If `STELLVORO_ANTEPRIME` names a folder that does not exist, the test passes and leaves nothing. A small lambda checks the result and gives the full path, keeping both file names as they are. Anyone who sets the variable to a bad folder now gets a failing test, which is the intended difference. I do not create the folder, since a mistyped path is better reported than filled.

Nothing in the browsers themselves has to change, and no header needs a new declaration: the helpers are static members of the fixture, next to `Testo`. What I would watch when running the suite is the new 10eLotto case, because the kept selection after a failure is something I infer from the shared print handler. The tightened reads should be quiet on the draws built by `Lotto`, as the present comparisons in those loops would already fail somewhere if a box were empty.

@@ -84,6 +84,29 @@
         return l.join(' ');
     }
     static QString Testo(QWidget* w, const QString& nome) { return Prova::Testo(w, nome); }
+    // Where box i stands and what it shows, for the message of a failed check.
+    static std::string Posto(frm10EstrazioniComune* w, int i)
+    {
+        const int p = Consulta10::NumeriPerRiga(w->QualeGioco());
+        const int r = (i - 1) / p;
+        return QString("row %1, place %2, draw of \"%3\", box %4 holding \"%5\"")
+            .arg(r)
+            .arg((i - 1) % p + 1)
+            .arg(Testo(w, QString("lblData_%1").arg(r)))
+            .arg(i)
+            .arg(Box(w, i))
+            .toStdString();
+    }
+    // The number in box i, where one must be. Anything else ("-" included) fails the test by the
+    // box's place and gives 0, which is never a number of these games.
+    static int Numero(frm10EstrazioniComune* w, int i)
+    {
+        bool ok = false;
+        const int n = Box(w, i).toInt(&ok);
+        if (ok && n >= 1 && n <= 90) return n;
+        ADD_FAILURE() << Posto(w, i) << ": not a number from 1 to 90";
+        return 0;
+    }
 
     Prova::AmbienteFinestre amb;
     std::vector<Prova::Estrazione> estrazioni;
@@ -251,7 +274,7 @@
     // Each row must hold 20 distinct numbers, in ascending order, within 1..90.
     for (int r = 0; r < 10; ++r) {
         std::vector<int> v;
-        for (int p = 1; p <= 20; ++p) v.push_back(Box(w, r * 20 + p).toInt());
+        for (int p = 1; p <= 20; ++p) v.push_back(Numero(w, r * 20 + p));
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << r;
         EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), 20u) << r;
         EXPECT_GE(v.front(), 1);
@@ -335,16 +358,24 @@
             const auto prima = Consulta10::Numeri10eLotto(r);   // record r is the draw before row r
             ASSERT_TRUE(prima.has_value());
             for (int p = 1; p <= 20; ++p) {
-                const int n = Box(w, r * 20 + p).toInt();
+                const int i = r * 20 + p;
+                const int n = Numero(w, i);
+                // A box without a number has failed already, and there is no flag to look up for it.
+                if (n == 0) continue;
                 // Sortiti highlights numbers present in the previous draw, Non sortiti those
                 // absent from it.
-                EXPECT_EQ(w->Evidenziato(r * 20 + p), (*prima)[static_cast<std::size_t>(n)] == sortiti) << r << " " << n;
+                EXPECT_EQ(w->Evidenziato(i), (*prima)[static_cast<std::size_t>(n)] == sortiti)
+                    << "cmdAnalisi_" << indice << ", " << Posto(w, i);
             }
         }
     }
     Prova::Premi(w, "cmdAnalisi_0");
-    // cmdAnalisi_0 highlights the even numbers.
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(w->Evidenziato(i), Box(w, i).toInt() % 2 == 0);
+    // cmdAnalisi_0 highlights the even numbers. An empty box must not pass for the even number 0.
+    for (int i = 1; i <= 200; ++i) {
+        const int n = Numero(w, i);
+        if (n == 0) continue;
+        EXPECT_EQ(w->Evidenziato(i), n % 2 == 0) << "cmdAnalisi_0, " << Posto(w, i);
+    }
 }
 
 TEST_F(BrowserTest, DieciELottoEstrazioniNonDerivabili)
@@ -416,7 +447,16 @@
             // Pieces before column 16 are the draw number and date. From there on each piece is
             // one drawn number.
             if (p.colonna < 16) continue;
-            const bool figura = std::set<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82}.count(std::stoi(p.testo)) > 0;
+            int n = 0;
+            try {
+                n = std::stoi(p.testo);
+            } catch (const std::exception&) {
+                // Reported by its place, and the other pieces are still checked.
+                ADD_FAILURE() << "printed row " << r << ", column " << p.colonna << ": \"" << p.testo
+                              << "\" is not a number";
+                continue;
+            }
+            const bool figura = std::set<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82}.count(n) > 0;
             EXPECT_EQ(p.grassetto, figura) << p.testo;
             // Figure numbers print bold in RossoBGR, and every other number is plain with colour
             // 0.
@@ -432,8 +472,11 @@
     // guasta makes the print fail, so the browser shows Stampa::MessaggioErroreStampa and adds no
     // document.
     amb.stampa.guasta = true;
+    amb.messaggi.Svuota();   // the message read below can only come from this print
     Prova::Premi(s, "cmdStampa");
+    ASSERT_FALSE(amb.messaggi.Vuoto()) << "the failed print raised no message";
     EXPECT_EQ(amb.messaggi.Ultimo().testo, Stampa::MessaggioErroreStampa);
+    EXPECT_EQ(amb.stampa.documenti.size(), 1u) << "the failed print left a document";
     amb.stampa.guasta = false;
     amb.dialoghi.copie.push_back(1);
     Prova::Premi(s, "cmdStampa");
@@ -445,6 +488,39 @@
     Prova::ControllaPaginaStampata(amb.stampa.documenti[1], "consulta-superenalotto");
 }
 
+// A print that fails is told to the user and leaves the browser as it was, so that the same
+// printout can be asked for again.
+TEST_F(BrowserTest, StampaGuastaDel10eLottoSiPuoRipetere)
+{
+    Apri(30, Super(2));
+    auto* w = Finestre::Mostra<frm10Estrazioni10eLotto>(nullptr);
+    Prova::Premi(w, "cmdFormazione_9");
+    Prova::Premi(w, "cmdNumero_1");
+    const QString ultimaRiga = Riga(w, 9);
+    amb.messaggi.Svuota();
+    amb.stampa.guasta = true;
+    amb.dialoghi.copie.push_back(2);
+    Prova::Premi(w, "cmdStampa");
+    ASSERT_FALSE(amb.messaggi.Vuoto()) << "the failed print raised no message";
+    EXPECT_EQ(amb.messaggi.Ultimo().testo, Stampa::MessaggioErroreStampa);
+    EXPECT_TRUE(amb.stampa.documenti.empty()) << "the failed print left a document";
+    // The rows and the selection are still those the user had.
+    EXPECT_EQ(w->Corrente(), 30);
+    EXPECT_EQ(Riga(w, 9), ultimaRiga);
+    EXPECT_EQ(w->CodiceFamiglia(), Consulta10::Figura);
+    EXPECT_EQ(Testo(w, "lblNFamiglia"), "1");
+
+    // With the printer working again, one copy is one page: nothing of the failed job is left.
+    amb.stampa.guasta = false;
+    amb.dialoghi.copie.push_back(1);
+    Prova::Premi(w, "cmdStampa");
+    ASSERT_EQ(amb.stampa.documenti.size(), 1u);
+    ASSERT_EQ(amb.stampa.documenti[0].pagine.size(), 1u);
+    const auto righe = amb.stampa.documenti[0].Testo(0);
+    ASSERT_GT(righe.size(), 3u);
+    EXPECT_EQ(righe[3], "  In evidenza Figura 1");
+}
+
 // A look at the windows as the user sees them (left under STELLVORO_ANTEPRIME).
 TEST_F(BrowserTest, FinestreComeImmagini)
 {
@@ -452,17 +528,22 @@
     // Pictures are written only when STELLVORO_ANTEPRIME names a folder; otherwise the test is
     // skipped.
     if (cartella.isEmpty()) GTEST_SKIP() << "STELLVORO_ANTEPRIME not set";
+    // A picture that cannot be written (a folder that does not exist, for one) fails the test.
+    auto salva = [&cartella](QWidget* w, const QString& nome) {
+        const QString file = cartella + "/" + nome + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "picture not written: " << file.toStdString();
+    };
     amb.cartella.ArchiviSpediti();
     ASSERT_EQ(amb.cartella.Apri(), "");
     auto* s = Finestre::Mostra<frm10EstrazioniSuperEnaLotto>(nullptr);
     Prova::Premi(s, "cmdFormazione_5");
     Prova::ElaboraEventi();
-    s->grab().save(cartella + "/frm10EstrazioniSuperEnaLotto.png");
+    salva(s, "frm10EstrazioniSuperEnaLotto");
     auto* d = Finestre::Mostra<frm10Estrazioni10eLotto>(nullptr);
     Prova::Premi(d, "cmdFormazione_9");
     Prova::Premi(d, "cmdNumero_1");
     Prova::ElaboraEventi();
-    d->grab().save(cartella + "/frm10Estrazioni10eLotto.png");
+    salva(d, "frm10Estrazioni10eLotto");
 }
 
 } // namespace
